The list lookup tests exercise F5 filtering, column sorting, choosing, checking and quantity keys mostly one at a time. No test accepts a choice after the list has been narrowed or reordered, although operators often work that way. A wrong row returned there would go unnoticed.

Please cover single and multiple choice on such lists, checks and quantities that must stay with their rows when sorted, and quantity keys on rows other than the first, including one that already holds an amount. Also cover repeated F5 searches down to an empty list, and a self-sorting list after a new search.

The header comment names the subjects of this test file in a row: F5 server filtering, single and multiple choice, quantity keys, and then column sorting. It treats them as separate subjects, and the tests follow the same division. Choices, checks and quantity keys all work on rows in their loaded order, so nothing says what they do once an F5 or a column click has changed the rows on display.

That is a real gap, because the dialog identifies rows by position. `Busqueda` returns a row number, `selectRow` takes one, and `isChecked` takes one. After a column click or an F5, the same number can refer to a different record. Code that kept an old position, or that read from the loaded order instead of the displayed order, could still pass tests that work on an untouched list.

The consequence matters because the lookup facade reads the dialog's outputs and hands the chosen value back to the rest of the program. A wrong position would not raise an error. It would return a valid code that belongs to another record, and the operator might not notice.

I considered appending more assertions to the existing tests. That would make them harder to read, because each one tells a single story, and a failure in the middle would leave the later state unclear. Separate tests with fresh dialogs are better for the combinations. The one place where I extend an existing test is the self-sorting list, since its dialog is already loaded there and needs just a reload and the same comparison.

The checked rows are currently collected by a loop inside `MultipleChoiceReturnsTheCheckedRows`, which appends `rowText` for each row where `isChecked` is true. The new tests need the same list several times, so I move the loop into a helper called `marcadas`, next to the other small reading helpers. The existing assertion keeps its expected value, `A1`, `B2`, `A`, `1`, `B` and the empty code, so that check is not loosened.

For repeated F5 searches I use a short table of steps on a list ordered by CODIGO. Typing `a` in the name box leaves Vacio, Oblea, Alfajor, Zapallo and banana. Typing `B` in the code box then leaves Zapallo and banana, and `pa` in the name box leaves Zapallo alone. A final `2` in the code box matches nothing, because Zapallo's code is `B`. If an F5 forgot an earlier filter, that last step would bring banana back, since its code is `B2`.

The empty list at the end of that table deserves its own checks. The two headers and the two search boxes must remain, `Busqueda` must give 0, and no row may be selected. Then `CmdNueva_Click` must restore the initial statement and all seven rows, with Zapallo found at row 5 in code order. I compare rows for the intermediate steps and not the SQL text, because what matters here is that the filters accumulate, whatever the exact spacing of the statement.

Single choice gets a table of four preparations, each run on its own dialog, which asks for CODIGO and NOMBRE and returns NOMBRE. The sorted cases are the most telling. With the names descending, typing `o` must choose Oblea, whose code is `A`. With the names ascending, the same `o` must choose O'Brien, whose code is `1`, because the apostrophe sorts before the letter b. One typed text thus gives two different answers, and the display order alone decides which.

The other two preparations concern reloading. After an F5 for `an`, accepting must return `B2` and banana without any further selection, which relies on the reload selecting its first row. After an F5 followed by a new search, typing `zap` must return `B` and Zapallo. If the dialog still held the narrowed rows at that point, the search could not find Zapallo.

Quantity keys also need a starting amount other than zero. The sample row with code `A` stores its quantity as the text `1`, which suits this purpose. Insert on that row must give `2.0`, Delete must give `1.0`, and a second Delete must give `0.00` and clear the check. Code that ignored the stored text and counted from zero would show `1.0` after the first Insert. I then press Insert on row 5 and compare the whole quantity column, so that a key that changed a neighbouring row is caught too.

Sorting with checks and quantities is where a row's parts could come apart. I raise `B2` to `1.0` and the code `1` to `2.0`, then sort by code descending, which puts `B2` at row 1 and `1` at row 5. Both amounts and both checks must have moved with them. A Delete on row 5 must then lower the amount of code `1` to `1.0`, which proves that the key acts on the row now displayed there. A second click reverses the order, and the checked rows must then read `1`, `B2`.

Multiple choice after sorting uses a dialog without quantities, because I want to pin the returned names and not whatever the quantity mode may add. With defaults of `B2`, the rows with codes `B2` and `B` start checked, since the defaults are matched as contained text. After sorting by name descending, the returned names must be Zapallo and then banana. In load order they would come the other way round, so the assertion distinguishes the two.

For the self-sorting list, the present test checks only the first load, where the names come out ascending from Alfajor to Zapallo. Its statement has no ordering clause, so the order depends on the list and not on the server. I add `CmdNueva_Click` and expect the same five names, because a reload that skipped the sorting would fall back to whatever order the database gives.

All of this stays within the test program. The dialog, its headers and the sample data do not need to change, and the expectations build on rules that the dialog's declarations or the neighbouring checks already express. I leave out two things on purpose: how F5 words the condition for a statement that already has its own WHERE, and what accepting an empty list returns. Both would need their intended behaviour confirmed first.

@@ -6,6 +6,8 @@
  * single and multiple choice, and quantity keys. They also cover column sorting, layout and
  * scrolling, cancel, stock colors, and a full article lookup through the facade. List rows and
  * columns count from 1; search boxes count from 0.
+ * Choices, checks and quantities are also tried on lists that F5 has narrowed or a column click
+ * has reordered.
  */
 #include "lookup/Lib_FrmCons3.h"
 
@@ -50,6 +52,16 @@
     QStringList out;
     for (int fila = 1; fila <= lista.rowCount(); ++fila)
         out << lista.cell(fila, columna);
+    return out;
+}
+
+// The first column of every checked row, top to bottom.
+QStringList marcadas(const ReportList& lista)
+{
+    QStringList out;
+    for (int fila = 1; fila <= lista.rowCount(); ++fila)
+        if (lista.isChecked(fila))
+            out << lista.rowText(fila);
     return out;
 }
 
@@ -229,6 +241,38 @@
     // The apostrophe is doubled inside the quoted literal.
     EXPECT_EQ(dlg.Sql, "SELECT CODIGO, NOMBRE FROM T_LISTA  where NOMBRE like '%O''B%' ORDER BY CODIGO");
     EXPECT_EQ(columna(*dlg.ListView1, 2), QStringList({"O'Brien"}));
+}
+
+// Each F5 narrows what the earlier ones left, whichever box it is pressed
+// in, until a new search brings the whole list back.
+TEST_F(ConsultaListaTest, SuccessiveF5SearchesKeepNarrowingUntilANewSearch)
+{
+    carga("SELECT CODIGO, NOMBRE FROM T_LISTA ORDER BY CODIGO");
+    const struct {
+        int caja;
+        const char* texto;
+        QStringList nombres;
+    } pasos[] = {
+        {1, "a", {"Vacio", "Oblea", "Alfajor", "Zapallo", "banana"}},
+        {0, "B", {"Zapallo", "banana"}},
+        {1, "pa", {"Zapallo"}},
+        {0, "2", {}},  // banana's code holds a 2, but "pa" already left it out
+    };
+    for (const auto& p : pasos) {
+        dlg.CmbSearch[p.caja]->setEditText(QString::fromLatin1(p.texto));
+        EXPECT_TRUE(dlg.CmbSearch_KeyDown(p.caja, 116, 0)) << "'" << p.texto << "'";
+        EXPECT_EQ(columna(*dlg.ListView1, 2), p.nombres) << "'" << p.texto << "'";
+    }
+    // The emptied list keeps its headers and boxes, and has no row to find or select.
+    EXPECT_EQ(dlg.ListView1->columnCountHeaders(), 2);
+    EXPECT_EQ(dlg.CmbSearch.size(), 2u);
+    EXPECT_EQ(dlg.Busqueda(1, "zap"), 0);
+    EXPECT_EQ(dlg.ListView1->selectedRow(), 0);
+
+    dlg.CmdNueva_Click();
+    EXPECT_EQ(dlg.Sql, "SELECT CODIGO, NOMBRE FROM T_LISTA ORDER BY CODIGO");
+    EXPECT_EQ(dlg.ListView1->rowCount(), 7);
+    EXPECT_EQ(dlg.Busqueda(1, "zap"), 5);
 }
 
 // A NUL character pasted into a search box is refused there, with one
@@ -300,6 +344,44 @@
     EXPECT_EQ(dlg.ValorDevuelto.toString(), "Alfajor");
 }
 
+TEST_F(ConsultaListaTest, SingleChoiceFollowsANarrowedOrReorderedList)
+{
+    KeyedCollection cmps;
+    cmps.Add(QStringLiteral("CODIGO"));
+    cmps.Add(QStringLiteral("NOMBRE"));
+    const auto filtra = [](Lib_FrmCons3& d) {
+        d.CmbSearch[1]->setEditText("an");
+        d.CmbSearch_KeyDown(1, 116, 0);
+    };
+    // The same "o" finds Oblea or O'Brien first, depending on the order shown.
+    const struct {
+        const char* caso;
+        std::function<void(Lib_FrmCons3&)> prepara;
+        const char* texto;  // typed in the name box before accepting; null types nothing
+        QStringList valores;
+    } casos[] = {
+        {"narrowed", filtra, nullptr, {"B2", "banana"}},
+        {"descending", [](Lib_FrmCons3& d) { d.ListView1_ColumnClick(2); }, "o", {"A", "Oblea"}},
+        {"ascending", [](Lib_FrmCons3& d) { d.ListView1_ColumnClick(2); d.ListView1_ColumnClick(2); }, "o",
+         {"1", "O'Brien"}},
+        {"new search", [&](Lib_FrmCons3& d) { filtra(d); d.CmdNueva_Click(); }, "zap", {"B", "Zapallo"}},
+    };
+    for (const auto& c : casos) {
+        Lib_FrmCons3 d;
+        d.Sql = "SELECT CODIGO, NOMBRE FROM T_LISTA ORDER BY ORDEN";
+        d.CmpsDevueltos = &cmps;
+        d.CampoDevuelto = "NOMBRE";
+        d.Form_Load();
+        c.prepara(d);
+        if (c.texto)
+            d.CmbSearch[1]->setEditText(QString::fromLatin1(c.texto));
+        d.CmdAceptar_Click();
+        ASSERT_TRUE(d.Valores) << c.caso;
+        EXPECT_EQ(textos(*d.Valores), c.valores) << c.caso;
+        EXPECT_EQ(d.ValorDevuelto.toString(), c.valores.last()) << c.caso;
+    }
+}
+
 TEST_F(ConsultaListaTest, MultipleChoiceReturnsTheCheckedRows)
 {
     dlg.CheckBoxes = true;
@@ -307,11 +389,7 @@
     // Besides A1 and B2, the codes A, 1, B and the empty code start checked, each being text found
     // inside "A1|B2|"; only C3 starts unchecked.
     carga("SELECT CODIGO, NOMBRE FROM T_LISTA ORDER BY ORDEN");
-    QStringList marcadas;
-    for (int fila = 1; fila <= dlg.ListView1->rowCount(); ++fila)
-        if (dlg.ListView1->isChecked(fila))
-            marcadas << dlg.ListView1->rowText(fila);
-    EXPECT_EQ(marcadas, QStringList({"A1", "B2", "A", "1", "B", ""}));
+    EXPECT_EQ(marcadas(*dlg.ListView1), QStringList({"A1", "B2", "A", "1", "B", ""}));
 
     // Space checks the current row and types nothing.
     dlg.ListView1->selectRow(7);
@@ -416,6 +494,62 @@
     EXPECT_EQ(apagado.CmbSearch[0]->currentText(), "");
 }
 
+TEST_F(ConsultaListaTest, QuantityKeysCountFromTheAmountOfTheCurrentRow)
+{
+    dlg.CheckBoxes = true;
+    dlg.UsaCantidades = true;
+    carga("SELECT CODIGO, CANTIDAD AS [**Cantidad**] FROM T_LISTA ORDER BY ORDEN");
+    // Row 3 comes from the database with the text "1" as its quantity.
+    dlg.ListView1->selectRow(3);
+    QTest::keyClick(dlg.ListView1, Qt::Key_Insert);
+    EXPECT_EQ(dlg.ListView1->cell(3, 2), "2.0");
+    EXPECT_EQ(marcadas(*dlg.ListView1), QStringList({"A"}));
+    QTest::keyClick(dlg.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(dlg.ListView1->cell(3, 2), "1.0");
+    QTest::keyClick(dlg.ListView1, Qt::Key_Delete);
+    EXPECT_FALSE(dlg.ListView1->isChecked(3));
+
+    // The keys touch no row but the current one.
+    dlg.ListView1->selectRow(5);
+    QTest::keyClick(dlg.ListView1, Qt::Key_Insert);
+    EXPECT_EQ(columna(*dlg.ListView1, 2), QStringList({"0.00", "0.00", "0.00", "0.00", "1.0", "0.00", "0.00"}));
+    EXPECT_EQ(marcadas(*dlg.ListView1), QStringList({"B"}));
+}
+
+TEST_F(ConsultaListaTest, ChecksAndQuantitiesStayWithTheirRowsWhenSorted)
+{
+    dlg.CheckBoxes = true;
+    dlg.UsaCantidades = true;
+    carga("SELECT CODIGO, CANTIDAD AS [**Cantidad**] FROM T_LISTA WHERE ORDEN < 6 ORDER BY ORDEN");
+    dlg.ListView1->selectRow(2);
+    QTest::keyClick(dlg.ListView1, Qt::Key_Insert);
+    dlg.ListView1->selectRow(4);
+    QTest::keyClick(dlg.ListView1, Qt::Key_Insert);
+    QTest::keyClick(dlg.ListView1, Qt::Key_Insert);
+
+    // Descending by code, B2 goes to row 1 and the code 1 to row 5.
+    dlg.ListView1_ColumnClick(1);
+    EXPECT_EQ(marcadas(*dlg.ListView1), QStringList({"B2", "1"}));
+    EXPECT_EQ(dlg.ListView1->cell(1, 2), "1.0");
+    EXPECT_EQ(dlg.ListView1->cell(5, 2), "2.0");
+    dlg.ListView1->selectRow(5);
+    QTest::keyClick(dlg.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(dlg.ListView1->cell(5, 2), "1.0");
+    dlg.ListView1_ColumnClick(1);
+    EXPECT_EQ(marcadas(*dlg.ListView1), QStringList({"1", "B2"}));
+
+    // A multiple choice returns the checked rows in the order shown: B2 and B start checked.
+    Lib_FrmCons3 nombres;
+    nombres.CheckBoxes = true;
+    nombres.ValoresDefault = "B2";
+    nombres.CampoDevuelto = "NOMBRE";
+    nombres.Sql = "SELECT CODIGO, NOMBRE FROM T_LISTA WHERE ORDEN < 6 ORDER BY ORDEN";
+    nombres.Form_Load();
+    nombres.ListView1_ColumnClick(2);
+    nombres.CmdAceptar_Click();
+    EXPECT_EQ(textos(*nombres.Valores), QStringList({"Zapallo", "banana"}));
+}
+
 TEST_F(ConsultaListaTest, ColumnClicksSortTheWholeListOneWayThenTheOther)
 {
     carga("SELECT CODIGO, NOMBRE FROM T_LISTA WHERE ORDEN < 6 ORDER BY ORDEN");
@@ -434,6 +568,9 @@
     propia.OrdenarPorLwv = true;
     propia.Sql = "SELECT NOMBRE, CODIGO FROM T_LISTA WHERE ORDEN < 6";
     propia.Form_Load();
+    EXPECT_EQ(columna(*propia.ListView1, 1), QStringList({"Alfajor", "banana", "O'Brien", "Oblea", "Zapallo"}));
+    // A new search loads the rows again, and the list sorts them again.
+    propia.CmdNueva_Click();
     EXPECT_EQ(columna(*propia.ListView1, 1), QStringList({"Alfajor", "banana", "O'Brien", "Oblea", "Zapallo"}));
 }
 
